Preparing the book balance page goes through the full ledger listing: every ledger row is made and copied into a list, which is then thrown away, because the page prints only book balances and totals. In a large month that is a lot of wasted work. The cause is that the print sources rebuild the view and fill the print structures in the same methods. Please separate the filling for the listing, the graph figures and the book balances from the code that reads the live window state, and stop the balance page from reading out ledger rows. Printed output must stay the same.

BookBalances needs a fresh ledger view, because the page must show the balances as they are now and not as they were when something else was printed. Today it gets that view by calling Listing and ignoring the return value. Listing does rebuild shown_, but it also fills a LedgerListing, and the expensive part of that is shown_.rows.All().

All makes every row of the view and copies it into a vector. The rows of a view are otherwise made on demand, so that a view costs only the rows somebody reads. The ledger listing really needs them all, since it prints them. The balance page reads bookBalances, bookTitle and three totals from shown_, and none of these is a ledger row. The vector is built and destroyed without anyone looking at it.

Take a month whose view has 30,000 record rows, a carry row before them and a totals row after them, in a ledger with three books. Under the present code, BookBalances makes and copies 30,002 LedgerRow values and then writes three short texts into data.rows. Under the new code it writes the same three texts, in the same order, and the 30,000 record rows are not made by this method at all. The call to ShowLedgerView happens once in both cases.

The underlying cause is that rebuilding the view and filling a print structure are one step in Listing. A caller that wants only the first half has to pay for the second. So I separate the two: the methods of SessionPrintSources decide when to rebuild and which state to read, and small functions with internal linkage turn a built view or a set of figures into the structure the print job takes.

ListingOfView takes the built LedgerViewResult, the session and the view state, and fills rows, calendarMonth, month and ledgerTab as Listing does now. Listing keeps its rebuild and returns the result of that function. The rebuild still comes first, so the session's current month and the calendar's drawn month are read after ShowLedgerView has run, as they are today. That order matters in case the rebuild touches either of them.

BookBalancePageOfView takes only the built view and fills the rows, the title and the three totals. The range does not come from the view: it depends on the ledger's periods and the session's current month, so BookBalances sets it afterwards. With the function's parameter limited to the view result, its signature shows what the page takes from the view. The row loop still adds HiddenText for each balance in view order.

The graph has the same mixture. Graph copies eight captions per month and the scale top out of GraphFigures, and in between it reads the range and the book selector from the summary. GraphLabelsOfFigures takes over everything that comes from the figures alone, and Graph adds the range and the selected book name. This saves no work at run time. Its benefit is that the method then shows which values come from the summary page and which from the graph.

The index shift in that loop deserves care, because figures are stored from 0 and labels from 1. If months[0] has the month caption "4月度" and an incomeTotal caption of "1,500", then labels.month[1] is "4月度" and labels.income[1] is "1,500" both before and after, and slot 0 stays empty. A scale top caption such as "abc" does not parse as an amount and still gives a zero maximum through value_or. I keep the loop bounds and the fallback exactly as they are, since a change of printed values is not wanted here.

I considered giving Listing a flag that suppresses the rows. It would need a change to the declaration in the header, and it would leave a function that sometimes returns a listing without its main content. A private member that only rebuilds the view has the same header problem and would wrap a single statement. Calling ShowLedgerView directly in the two places that need a rebuild is shorter and plain to read.

Another possibility is for BookBalances to use whatever shown_ already holds and skip the rebuild. That would be cheaper still, but it would be wrong: shown_ may be empty when nothing has been listed yet, or it may date from another month or filter. The existing comment promises the balances as the view shows them now, so the rebuild has to stay.

One effect remains for readers of LastView. After BookBalances, the record rows in shown_ have not been made yet, so a caller that reads them makes them at that moment. Their content should be the same as long as the ledger has not changed in between. Whether a row source still gives the old content after a later change of the ledger has to be checked, although every view that is shown without a full listing probably depends on the same thing already.

Two comments need to follow the code. The description at the top says that BookBalances reads the cache that Listing fills, but it will now rebuild the view itself. The comment in ShowPrintDataPanels explains searchRange_ by saying that the next Listing replaces shown_. From now on BookBalances replaces it as well without going through Listing, so the comment should speak of the next rebuild of the view. The behaviour it describes does not change: shown_.searchRange is still overwritten by either path, and searchRange_ still keeps the value.

Nothing changes for callers. The public methods keep their signatures, and the print job gets the same LedgerListing, GraphLabels and BookBalancePageData values. The new functions sit in an unnamed namespace, so they add no symbols for the rest of the program, and they use only types that this code already works with.

A test should pin the results rather than the structure. For the balances, it should change the month or a balance after a first listing and check that BookBalances returns the new rows, totals and range, which proves that the rebuild is still there. For the listing, it should check that the row count equals LastView().rows.size() and that the month and tab match the view. For the graph, it should compare slots 1 and 12 with the first and last month of the figures, check that slot 0 is empty, and check that the range and the book name are still filled in.

@@ -1,7 +1,9 @@
 /*
  * Serves the print job from the live main-window state by reading the Session, ViewState and
- * MonthlySummary it holds by reference. Listing rebuilds the ledger view on every call and caches
- * the result in shown_. LastView and BookBalances read that cache. ShowLedgerMonth and
+ * MonthlySummary it holds by reference. Listing and BookBalances rebuild the ledger view on every
+ * call and keep the result in shown_, which LastView gives out. Of the two, only Listing reads
+ * out the ledger rows. The functions in the unnamed namespace fill the print structures from a
+ * built view or from the graph figures and change no state. ShowLedgerMonth and
  * ShowPrintDataPanels write to the session, so printing changes the month panel and selected month
  * the window shows. The summary, heading and graph methods only read, and they copy captions into
  * the print structures.
@@ -15,6 +17,56 @@
 #include "core/util/fields.h"
 
 namespace velmora {
+
+namespace {
+
+// The listing of a view that is already built. This makes every ledger row of the view, so it is
+// meant for pages that print those rows.
+LedgerListing ListingOfView(const LedgerViewResult& shown, const Session& session,
+                            const ViewState& view) {
+    LedgerListing listing;
+    listing.rows = shown.rows.All();
+    listing.calendarMonth = view.calendar.drawn;
+    listing.month = session.currentMonth;
+    listing.ledgerTab = shown.ledgerTab;
+    return listing;
+}
+
+// The captions of the twelve graph months and the scale top. The range and the book name are not
+// part of the figures and stay empty here.
+GraphLabels GraphLabelsOfFigures(const GraphFigures& graph) {
+    GraphLabels labels;
+    // Graph months 0..11 fill label slots 1..12, and slot 0 is left untouched.
+    for (std::size_t z = 1; z <= 12; ++z) {
+        const GraphMonth& m = graph.months[z - 1];
+        labels.month[z] = m.month.caption;
+        labels.monthHint[z] = m.hint;
+        labels.income[z] = m.incomeTotal.caption;
+        labels.cumulativeIncome[z] = m.cumulativeIncome.caption;
+        labels.expense[z] = m.expenseTotal.caption;
+        labels.cumulativeExpense[z] = m.cumulativeExpense.caption;
+        labels.difference[z] = m.difference.caption;
+        labels.cumulativeDifference[z] = m.cumulativeDifference.caption;
+    }
+    // A caption that does not parse as an amount gives a zero Amount as the scale top.
+    labels.maximum = Amount::TryParse(PlainAmountText(graph.scaleTop.caption)).value_or(Amount());
+    return labels;
+}
+
+// The balances, title and totals of a view that is already built. No ledger row is read, and the
+// range is left to the caller because the view does not hold it.
+BookBalancePageData BookBalancePageOfView(const LedgerViewResult& shown) {
+    BookBalancePageData data;
+    // Each balance row contributes its hidden text as one data line, in view order.
+    for (const BookBalanceRow& row : shown.bookBalances) data.rows.push_back(row.HiddenText());
+    data.bookTitle = shown.bookTitle;
+    data.totalIncome = shown.totalIncome;
+    data.totalExpense = shown.totalExpense;
+    data.totalDifference = shown.totalDifference;
+    return data;
+}
+
+}  // namespace
 
 std::string FiscalRangeText(const Ledger& ledger) {
     // Both ends come from the ledger's FirstDay and LastDay, written with the same pattern and
@@ -36,12 +88,7 @@
 LedgerListing SessionPrintSources::Listing() {
     // Rebuilt on each call so the rows follow any month or filter change made since the last call.
     shown_ = ShowLedgerView(session_, view_);
-    LedgerListing listing;
-    listing.rows = shown_.rows.All();
-    listing.calendarMonth = view_.calendar.drawn;
-    listing.month = session_.currentMonth;
-    listing.ledgerTab = shown_.ledgerTab;
-    return listing;
+    return ListingOfView(shown_, session_, view_);
 }
 
 LedgerListing SessionPrintSources::CurrentLedger() {
@@ -58,7 +105,8 @@
 void SessionPrintSources::ShowPrintDataPanels(const std::string& searchRange,
                                               const std::string& monthPanel) {
     searchRange_ = searchRange;
-    // Also kept in searchRange_, because the next Listing replaces shown_ and loses this value.
+    // Also kept in searchRange_, because the next rebuild of the view, by Listing or by
+    // BookBalances, replaces shown_ and loses this value.
     shown_.searchRange = searchRange;
     session_.monthPanel = monthPanel;
 }
@@ -94,43 +142,23 @@
 }
 
 GraphLabels SessionPrintSources::Graph() const {
-    const GraphFigures& graph = summary_.graph();
-    GraphLabels labels;
-    // Graph months 0..11 fill label slots 1..12, and slot 0 is left untouched.
-    for (std::size_t z = 1; z <= 12; ++z) {
-        const GraphMonth& m = graph.months[z - 1];
-        labels.month[z] = m.month.caption;
-        labels.monthHint[z] = m.hint;
-        labels.income[z] = m.incomeTotal.caption;
-        labels.cumulativeIncome[z] = m.cumulativeIncome.caption;
-        labels.expense[z] = m.expenseTotal.caption;
-        labels.cumulativeExpense[z] = m.cumulativeExpense.caption;
-        labels.difference[z] = m.difference.caption;
-        labels.cumulativeDifference[z] = m.cumulativeDifference.caption;
-    }
+    GraphLabels labels = GraphLabelsOfFigures(summary_.graph());
     labels.range = summary_.range();
     const BookSelector& selector = summary_.selector();
     // A selector index outside the list leaves bookName at its default.
     if (selector.itemIndex >= 0 && selector.itemIndex < selector.Count())
         labels.bookName = selector.names[static_cast<std::size_t>(selector.itemIndex)];
-    // A caption that does not parse as an amount gives a zero Amount as the scale top.
-    labels.maximum = Amount::TryParse(PlainAmountText(graph.scaleTop.caption)).value_or(Amount());
     return labels;
 }
 
 BookBalancePageData SessionPrintSources::BookBalances() {
-    // The balances as the ledger view shows them now, whatever was printed before.
-    Listing();
-    BookBalancePageData data;
-    // Each balance row contributes its hidden text as one data line, in view order.
-    for (const BookBalanceRow& row : shown_.bookBalances) data.rows.push_back(row.HiddenText());
-    data.bookTitle = shown_.bookTitle;
+    // The balances as the ledger view shows them now, whatever was printed before. The page
+    // prints no ledger rows, so the view is rebuilt without reading them out.
+    shown_ = ShowLedgerView(session_, view_);
+    BookBalancePageData data = BookBalancePageOfView(shown_);
     // The range follows the session's current month, so a month outside 1..12 prints the whole
     // year.
     data.range = BookBalanceRangeText(session_.ledger, session_.currentMonth);
-    data.totalIncome = shown_.totalIncome;
-    data.totalExpense = shown_.totalExpense;
-    data.totalDifference = shown_.totalDifference;
     return data;
 }
 
